Every row of the result-code table in the engine error test spells out the complete message. The same "Engine Error # " prefix and the row's own code therefore appear again in each of the sixteen rows. That buries the one part that differs, the code's text, and a new row needs its number typed twice in agreement. Let each row state the code, the text passed in and the text expected back, with the message format written in a single place. The test must stay exactly as strict about the message, the code and the error text.

The table in EveryResultCodeHasItsMessageAndIsADatabaseError has three columns: the code, the text handed to RaiseEngineResult, and the full expected message. The third column is almost entirely derived. It always starts with "Engine Error # ", then repeats the number from the first column, then a blank, and only after that comes something specific to the row. A reader who wants to know what text belongs to -7 has to skip over a prefix that is the same in every row, and whoever adds a row has to keep two copies of the number equal.

The loop shows that the format is already known in code. Its last expectation rebuilds the message from the literal prefix, std::to_string(c.code), a blank and engine->ErrorText(), and compares the result with c.message. So the format exists sixteen times in the table and once more in the loop. That last expectation is also an indirect way of asking a simple question, namely whether ErrorText() returns the text of this code. It has to go through a composed string only because the table never states the text on its own.

I therefore make the third column the expected error text and call it errorText. The loop then asks two direct questions. The message must equal the prefix, the code, a blank and c.errorText, and ErrorText() must equal c.errorText. Nothing is lost in strictness. Today the message is compared with a literal, and the composed string with the same literal. Once the prefix and the code are fixed, the second comparison holds exactly when ErrorText() is the remainder of the literal, and that remainder is what the new column contains.

Take -12 as an example. The present row expects "Engine Error # -12 Record is locked", and the last expectation puts "Engine Error # -12 " in front of ErrorText() and compares again. With the new row the expected text is "Record is locked", the loop composes the same "Engine Error # -12 Record is locked" for Message(), and ErrorText() is compared with "Record is locked" by itself. If ErrorText() ever came back wrong while the message was right, the failure would show the two texts without the prefix around them.

The rows with an empty text need care, because there the trailing blank is the whole point. For code 5 with "ignored" passed in, the present literal is "Engine Error # 5 " and ends with the blank. The new row has an empty errorText, and the composition still adds the blank before it, so the expected message is the same string. The same holds for -14 and for -8 with an empty text. The sign is safe as well, since std::to_string(-14) gives "-14", and the present last expectation already relies on that. The comment above the two rows outside the table remains true.

I considered two alternatives. Calling EngineResultText for the expected text would shorten the table further, but then the test would probably compare the program with itself, so a wrong text could pass; the literals have to stay in the test. A small helper that composes the message would also work, but after this change the composition is needed in one expectation only, so a separate function would just move it away from where it is read. I also keep the numeric codes instead of the TZDBResultCode names, because the number is part of the message that users see and the test should pin it independently.

The text column stays separate from errorText even though the two are equal for -8. The difference between them is what shows that only -8 uses the text it is given: -9 and 5 both receive "ignored", and neither expects it back. The checks for the EDatabaseError handler, the dynamic_cast to EZDBEngineError and ErrorCode() keep their form and order. No new test case is needed, since the sixteen existing rows already cover the fixed texts, the passed-in text and the empty one.

@@ -15,28 +15,28 @@
 struct ResultCase {
   int32_t code;
   const char* text;  // given with the code (only -8 uses it)
-  const char* message;
+  const char* errorText;  // expected back, and in the message after the code
 };
 
 TEST(EngineError, EveryResultCodeHasItsMessageAndIsADatabaseError) {
   const ResultCase cases[] = {
-      {-1, "", "Engine Error # -1 Error adding record"},
-      {-2, "", "Engine Error # -2 Error updating record"},
-      {-3, "", "Engine Error # -3 Error deleting record"},
-      {-4, "", "Engine Error # -4 Error updating record - record was modified by other process"},
-      {-5, "", "Engine Error # -5 Error deleting record - record was modified by other process"},
-      {-6, "", "Engine Error # -6 Error updating record - record was deleted by other process"},
-      {-7, "", "Engine Error # -7 Error deleting record - record was deleted by other process"},
-      {-8, "Field 'Qty' must be at least 1", "Engine Error # -8 Field 'Qty' must be at least 1"},
-      {-8, "", "Engine Error # -8 "},
-      {-9, "ignored", "Engine Error # -9 Cannot update record in temporary mode"},
-      {-10, "", "Engine Error # -10 Cannot delete record in temporary mode"},
-      {-11, "", "Engine Error # -11 Cannot cancel operation in temporary mode"},
-      {-12, "", "Engine Error # -12 Record is locked"},
-      {-13, "", "Engine Error # -13 Table is locked"},
+      {-1, "", "Error adding record"},
+      {-2, "", "Error updating record"},
+      {-3, "", "Error deleting record"},
+      {-4, "", "Error updating record - record was modified by other process"},
+      {-5, "", "Error deleting record - record was modified by other process"},
+      {-6, "", "Error updating record - record was deleted by other process"},
+      {-7, "", "Error deleting record - record was deleted by other process"},
+      {-8, "Field 'Qty' must be at least 1", "Field 'Qty' must be at least 1"},
+      {-8, "", ""},
+      {-9, "ignored", "Cannot update record in temporary mode"},
+      {-10, "", "Cannot delete record in temporary mode"},
+      {-11, "", "Cannot cancel operation in temporary mode"},
+      {-12, "", "Record is locked"},
+      {-13, "", "Table is locked"},
       // Codes outside the table have no text: the message ends with the blank.
-      {5, "ignored", "Engine Error # 5 "},
-      {-14, "", "Engine Error # -14 "},
+      {5, "ignored", ""},
+      {-14, "", ""},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -44,11 +44,11 @@
       RaiseEngineResult(c.code, c.text);
       ADD_FAILURE() << "nothing raised";
     } catch (const db::EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), "Engine Error # " + std::to_string(c.code) + " " + c.errorText);
       auto* engine = dynamic_cast<const EZDBEngineError*>(&e);
       ASSERT_NE(engine, nullptr);
       EXPECT_EQ(engine->ErrorCode(), c.code);
-      EXPECT_EQ("Engine Error # " + std::to_string(c.code) + " " + engine->ErrorText(), c.message);
+      EXPECT_EQ(engine->ErrorText(), c.errorText);
     }
   }
 }
